A login that the configured host forwards to another server can take up to twice the time that requestMs allows. The request to the named address starts with a full requestMs again, however long the configured host has already taken to answer. HttpTimeouts describes requestMs as the most a login may take in all, so a slow pair of servers keeps the user waiting well past that limit. One login attempt, including its forwarded request, should stay within a single requestMs, and running out of that time should be reported as a timed-out get with an empty reply.

sendOnce makes up to two requests. It asks the configured host first, and when the reply is an IPv4 address it stores that address with setRedirectHost and sends the same request to redirectTarget. Both go through the local helper get, which passes session.timeouts() to HttpGet unchanged. Nothing carries over from the first call to the second, so the forwarded request does not know that part of the time is already spent.

That contradicts what HttpTimeouts promises. Its requestMs is documented as the most one post or login may take in all, from the connection attempt to the last byte of the reply. HttpGet probably enforces this for one connection, since it receives the whole structure, but it cannot know that two calls belong to one login. Only sendOnce knows that, so the limit across both requests has to be kept here.

Take the default requestMs of 120000. Suppose the configured host needs 100 seconds to answer with an address, and the named server then sends its bytes very slowly. Under the present lines the second request gets 120000 ms again, so the attempt can last about 220 seconds. With the time shared, the second request gets about 20000 ms and the attempt ends at about 120 seconds. In the ordinary case, where the first answer takes 40 ms, the second request still gets about 119960 ms, and nobody notices a difference.

The way I choose is to note the start on std::chrono::steady_clock just before the first request and to work out the rest when the forwarded request is due. The helper get then takes its HttpTimeouts from the caller instead of reading them from the session. The first request still receives session.timeouts() as it stands, so a login without a redirect has exactly the waits it has today. The forwarded one receives a copy in which requestMs alone is reduced.

I could instead shorten the session's own values with setTimeouts and restore them afterwards. That would change shared state that other requests probably read, and an early return could leave it shortened. Halving requestMs for each request is simple too, but it would cut off a single slow server that is within its rights today. I also do not use the clock function that send receives: it counts whole seconds since the epoch and may be replaced or set back, so it is right for naming a login's second but wrong for measuring a wait.

The edge case is a first answer that arrives just as the time runs out. The elapsed time is truncated to whole milliseconds and the rest is held at 0 or above, so no negative wait reaches HttpGet. When the rest is 0, I do not start the second request at all, because I would rather not depend on how HttpGet treats a requestMs of 0. sendOnce then returns kGetTimedOut, which is already one of the HttpGet results, and clears the reply. Otherwise the caller would receive the redirect address as if it were reply text, whereas get leaves the reply empty on every failure.

I leave getMs and connectMs alone. By default getMs is 300000, already longer than requestMs, so HttpGet has to cope with a single wait that exceeds the overall limit. The comment on requestMs also counts the connection attempt as part of it. It still has to be checked that HttpGet cuts the connection wait to the rest of requestMs when connectMs is the larger of the two. The address is still stored before the second request, as now, so the session keeps it even when the forwarded request runs out of time.

The loop in send keeps a separate allowance for each attempt. It goes on only when an attempt brings at least one byte and the parsed status is kUsedAlready, so another attempt always follows an answer rather than a silence. Spreading one requestMs over the whole loop would reduce the number of tries a busy account gets, which is a different decision. A short comment there records that the limit belongs to the attempt, because the code in the loop does not show it.

A test should use a local server that delays its redirect answer for a good part of a shortened requestMs and then stays silent on the forwarded request. With requestMs at 1000 and a delay of 600 ms, the present lines give up after about 1600 ms, while the new ones should return kGetTimedOut after about 1000 ms with an empty reply. A second case with a quick redirect and a normal login answer should still deliver the second server's reply, and the session should hold the named address in both cases.

@@ -1,5 +1,6 @@
 #include "net/ServerLogin.h"
 
+#include "net/HttpTimeouts.h"
 #include "net/HttpTransport.h"
 #include "net/LoginDigest.h"
 #include "net/LoginReply.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-int get(const ServerSession &session, const QByteArray &host, const QByteArray &path, QByteArray &reply)
+// The waits for a request that shares its time with an earlier one: requestMs
+// is what remains of it since `start`, 0 when nothing does. The other waits
+// stay as they are; requestMs limits the request as a whole.
+HttpTimeouts timeLeft(const HttpTimeouts &timeouts, std::chrono::steady_clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    HttpTimeouts left = timeouts;
+    left.requestMs = static_cast<int>(std::max<qint64>(timeouts.requestMs - passed.count(), 0));
+    return left;
+}
+
+int get(const QByteArray &host, const QByteArray &path, const HttpTimeouts &timeouts, QByteArray &reply)
 {
     std::vector<char> buffer(ServerLogin::kReplySize);
     // Cookies live for one attempt only; the login starts without any.
     QByteArray cookie;
-    const int result = HttpGet(host, path, buffer, cookie, {}, 80, session.timeouts());
+    const int result = HttpGet(host, path, buffer, cookie, {}, 80, timeouts);
     reply = result > 0 ? ReplyText::cString(buffer.data(), result) : QByteArray();
     return result;
 }
@@ -43,6 +56,8 @@
     // The server takes each login request (time and digest) once. When the
     // same account logged in within the same second before (another counter,
     // another run of quarvelctl), a later second makes a new request.
+    // Each attempt has the session's requestMs to itself: another one starts
+    // only after the server has answered the one before.
     qint64 time = clock();
     for (int attempt = 0;; ++attempt) {
         const int result = sendOnce(session, accountGbk, passwordGbk, time, reply);
@@ -69,11 +84,21 @@
                           qint64 time, QByteArray &reply)
 {
     const QByteArray request = path(session.siteCode(), accountGbk, time, passwordGbk);
-    const int result = get(session, session.configuredHost(), request, reply);
+    const HttpTimeouts timeouts = session.timeouts();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = get(session.configuredHost(), request, timeouts, reply);
     if (result < 1 || !IsIpAddress(reply))
         return result;
     session.setRedirectHost(reply);
-    return get(session, session.redirectTarget(reply), request, reply);
+    // The forwarded request belongs to the same attempt, so it has only the
+    // time that the first one left.
+    const HttpTimeouts left = timeLeft(timeouts, start);
+    if (left.requestMs == 0) {
+        // The address is no login reply; a failed request leaves none.
+        reply.clear();
+        return kGetTimedOut;
+    }
+    return get(session.redirectTarget(reply), request, left, reply);
 }
 
 } // namespace quarvel
